The import benchmark always generates and measures its four contact files, even when only one format or encoding is of interest. At the default size that is about 400 MB written and four child-process loads before the first timing.

Let the environment variable QB_BENCH_IMPORT_VARIANTS limit a benchmark run to the variants whose names contain one of its comma-separated parts, ignoring letter case and spaces. Variants left out must cost neither a file nor a peak measurement. A part that matches no variant should end the run with the valid names. Unset or empty keeps all four, and `--generate-only` still writes all four files.

The benchmark run builds its list with Variants(folder) and then walks the whole list. For each entry it calls Generate with megabytes * 1000 * 1000 as the target, then MeasurePeak, which performs one load in a child process. The comment above the loop says that this happens for every variant before any benchmark runs. Nothing between building the list and walking it can shorten it.

The cost is easy to see from the numbers in those lines. The opening comment gives about 100 MB per file and four variants, so a default run writes about 400 MB and loads each file once before it times anything. Someone working on the tab-delimited loader pays for both CSV files as well. Lowering QB_BENCH_IMPORT_MB reduces the cost, but it also changes what is measured, because the load then runs on a smaller file.

The benchmark library has its own --benchmark_filter flag, and it is the obvious alternative. It chooses among benchmarks that are already registered, and it takes effect when RunSpecifiedBenchmarks is called, which is after the loop. Reading that filter back and applying it in the loop would mean repeating the library's regular-expression rules here, including its negated patterns. An environment variable is simpler, and it sits beside QB_BENCH_IMPORT_MB, which already configures the same run in that way. The two also combine: the library filter still applies to whatever the variable leaves.

The choice therefore belongs on the list itself, directly after Variants(folder). If an entry is removed there, the loop never sees it, so no file is generated and no child is started for it. The position matters for a second reason: Load keeps a pointer into variants, as the comment says. Erasing elements moves the ones behind them, so it has to be finished before the loop hands out its first address. SelectVariants runs before the loop, and the vector does not change after that.

For matching, I compare a part with the variant's name as a substring, after passing both through AsciiLower, which the file already has for building e-mail addresses. It lowercases and drops spaces, which suits names that contain blanks and would otherwise be awkward to type exactly. Substrings also give the natural groups without extra syntax: a format selects across encodings, and an encoding selects across formats. Exact names would force the user to spell out two entries to get both CSV files.

Take the value "csv" at the default size. Under the present lines the variable is not read, so four files are generated and four peaks are measured. Under the new lines NameParts gives the single part "csv", the two tab-delimited entries are erased, and the loop generates and measures two files, about 200 MB in total. With "Tab UTF-8, csv utf-8" the parts become "tabutf-8" and "csvutf-8", and one entry of each format remains. They stay in the order of the list and not in the order the user typed, because entries are only erased, never rearranged.

A mistyped part needs an answer. With "csv,utf-9" the first part matches and the second does not. Running only the CSV files would hide the mistake, and the missing results might be noticed only after a long run. So every part is checked before anything is erased. The first one without a match is printed as "utf-9", followed by the names of all the variants, and the program returns 2. At that point the temporary folder already exists, so main removes it before it returns; otherwise each typing mistake would leave an empty directory behind.

Empty input must not be treated as a mistake. An unset variable is passed on as an empty string, for which NameParts returns no parts, and SelectVariants then keeps the list as it is. A trailing comma, as in "csv,", only yields an empty part, which is skipped. A value made up of commas and spaces has no parts either, so it behaves like an unset variable. An empty part must not reach the comparison, because every name contains the empty string and the whole list would be selected.

The hidden modes return before the benchmark run starts, and I leave them alone. The scripts that use --generate-only probably count on all four files, and a variable left over in someone's shell should not take files away from them. Since QB_BENCH_IMPORT_MB is read above those modes and the new variable is not, the difference deserves a sentence in the comment there. The opening comment of the file also has to mention the variable, because that is where the size setting is documented.

A check of this should pin down five cases: unset gives four variants, "csv" gives two, "tab utf-8" gives one, "csv,utf-9" fails with the names and leaves no folder behind, and a part that matches a variant already selected does not select it twice. The last case follows from erasing instead of collecting, since an entry either stays or goes. For the include list, none_of and min need <algorithm>, while std::erase_if comes with <vector>. It requires C++20, which the program already relies on through std::span in the import headers.

@@ -1,12 +1,14 @@
 // Loads a generated contact file of about 100 MB (QB_BENCH_IMPORT_MB sets another size) in four
 // variants: CSV and tab-delimited, UTF-8 and Windows Latin 1. Reports MB/s, records/s and, from a
-// child process per variant, the peak memory of one load.
+// child process per variant, the peak memory of one load. QB_BENCH_IMPORT_VARIANTS limits the run
+// to some variants by parts of their names, for example "csv" or "tab utf-8, csv utf-8".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -305,6 +307,49 @@
   };
 }
 
+// The parts of a comma-separated list, each passed through AsciiLower, so in lower case and
+// without spaces. A part of which nothing is left does not count.
+std::vector<std::string> NameParts(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string part = AsciiLower(list.substr(begin, end - begin));
+    if (!part.empty()) {
+      parts.push_back(part);
+    }
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// Keeps the variants whose name contains one of the parts of `list`, in the order they have. For
+// example, "csv" keeps both CSV files and "tab utf-8" keeps one file. A list without parts keeps
+// them all. False, with the names on stderr, when a part matches no variant.
+bool SelectVariants(const std::string& list, std::vector<Variant>& variants) {
+  const std::vector<std::string> parts = NameParts(list);
+  auto matches = [](const Variant& variant, const std::string& part) {
+    return AsciiLower(variant.name).find(part) != std::string::npos;
+  };
+  for (const std::string& part : parts) {
+    if (std::none_of(variants.begin(), variants.end(),
+                     [&](const Variant& variant) { return matches(variant, part); })) {
+      std::fprintf(stderr, "QB_BENCH_IMPORT_VARIANTS: \"%s\" matches none of:\n", part.c_str());
+      for (const Variant& variant : variants) {
+        std::fprintf(stderr, "  %s\n", variant.name.c_str());
+      }
+      return false;
+    }
+  }
+  if (!parts.empty()) {
+    std::erase_if(variants, [&](const Variant& variant) {
+      return std::none_of(parts.begin(), parts.end(),
+                          [&](const std::string& part) { return matches(variant, part); });
+    });
+  }
+  return true;
+}
+
 // For bench/compare_load.sh, which times this load beside other readers of the same files:
 // loads `path` `count` times as Load does and prints one line per load, "SECONDS RECORDS
 // RSS_BEFORE_KB PEAK_KB CPU_SECONDS" (the resident memory before the first load, the peak so far,
@@ -349,6 +394,7 @@
   }
   // Hidden modes of bench/compare_load.sh and bench/short_rows.sh: write the four files (or the
   // two files of short rows, ROWS rows each) into a folder and exit, or time the load of one file.
+  // They do not read QB_BENCH_IMPORT_VARIANTS, so --generate-only always writes all four files.
   const std::string mode = argc > 1 ? argv[1] : "";
   // The hidden modes are checked before benchmark::Initialize, so their arguments are never read
   // as benchmark flags.
@@ -379,8 +425,14 @@
   }
   const std::filesystem::path folder = pattern;
   std::vector<Variant> variants = Variants(folder);
-  // Every variant is generated and measured before any benchmark runs. Load keeps a pointer into
-  // variants, so the vector must not grow until RunSpecifiedBenchmarks returns.
+  // Variants that are not selected go before the loop, so they cost no file and no child process.
+  const char* names = getenv("QB_BENCH_IMPORT_VARIANTS");
+  if (!SelectVariants(names != nullptr ? names : "", variants)) {
+    std::filesystem::remove_all(folder);
+    return 2;
+  }
+  // Every selected variant is generated and measured before any benchmark runs. Load keeps a
+  // pointer into variants, so the vector must not change until RunSpecifiedBenchmarks returns.
   for (Variant& variant : variants) {
     Generate(variant, megabytes * 1000 * 1000);
     MeasurePeak(variant);
